Emptying the trash, or clearing expired notes when the store opens, gets very slow once many trashed notes have recordings or pictures. To decide which files may go, the purge reads the whole library again for every such note. A large purge should need only a few passes over the library.

Media that any remaining live or trashed note uses must stay, and a file shared only by purged notes must go. Each purged note keeps its own stamp, and the returned count stays the same. It is acceptable that several notes' media goes before the first of them is blanked.

The cost sits in how `purgeRows` and `purgeNote` fit together. `purgeRows` awaits `purgeNote` once per id. Each `purgeNote` reads its own row, awaits `_deleteNoteMediaFiles`, takes a stamp and sends one more job that blanks the row. As soon as a note names any audio or image, `_deleteNoteMediaFiles` runs `_otherUses`, and that is a SELECT over all notes that are not tombstones, excluding only the one id.

That SELECT is not cheap. For each row it fetches `audio`, `doc` and `content`, passes the row to `_addStoredNames`, and compares the content with the image names being purged. The result barely differs between two consecutive purged notes, because the library outside the trash is the same. The purge therefore repeats almost identical work, and its cost grows with the number of trashed notes times the size of the library.

Take a library of 5000 notes with 200 of them in the trash, each holding one recording. Under the present lines, `own.isEmpty()` is false 200 times, so `_otherUses` runs 200 times over close to 5000 rows, which is nearly a million row reads. If I purge in batches of 32, the same 200 notes make six full batches and one of 8. That gives seven passes, or about 35,000 row reads.

The shape I want is one routine that purges a list of ids: read their rows, collect the media they name together, scan the library once for what everyone outside the list uses, delete what is left over, then blank the rows. `purgeNote` becomes that routine with a list of one, so there is a single rule for which files may go. `purgeRows` cuts its ids into batches and awaits the routine for each.

The important rule is who counts as another note. At present the SQL excludes one id, so a note that is also about to be purged still protects a shared file until its own turn. For a batch, all of its ids have to be excluded together. Otherwise two notes that share a picture would protect each other, and once both are blanked no later purge would know the file's name. That would leave an orphan on disk.

Say notes 4 and 9 are both in the trash and both embed `a.png`, and no other note does. Today, purging 4 finds the use in 9 and keeps the file. Purging 9 then finds no use, since 4 is a tombstone by then, and the file goes. With both in one batch, `own.images` is `a.png`, the scan skips rows 4 and 9, `used` stays empty, and the file goes after one pass. If a live note 12 also embeds `a.png`, its content mentions the name, so `used` holds it and the file stays both today and afterwards.

Sharing across batches works without special handling. If the first and the thirty-third note share a file, the first batch's scan still sees the thirty-third as a trashed note, because `deleted_at > 0` holds for it, and the file is kept. The second batch no longer finds the first note, which has been blanked, and the file goes then.

I exclude the ids in the row callback, with a `QSet<qint64>`, and not with a generated `NOT IN` list. That keeps the SQL a fixed text without a variable number of placeholders, and a lookup per row is trivial beside decoding the row. The query has to select `id` for this. The skipped rows are still fetched, but there are at most 32 of them per pass.

I considered one batch for the whole trash, which would need just one pass, but I prefer a bound. The rows of a batch, with their Markdown, are held in memory together, and `_mediaOf` has to read that Markdown on the UI thread without a pause between notes. With 32 notes per batch, the event loop gets its turn again at every await between batches. The exact number is a judgement, not a measured optimum; anything in the tens removes most of the repeated scans.

Stamps must not be merged. The store's contract is one stamp per changed note, since a stamp ticks the clock and raises `revision`, and synchronisation depends on each row's own `hlc`. So I call `db.stamp()` once for every row found, in the order of the ids, pair each stamp with its id and send the pairs in one job. An id without a row gives no entry and no stamp, just as `purgeNote` returns early today when `rows` is empty.

The failure behaviour shifts slightly. Today one note's files go and then that note is blanked, so a failing write leaves at most one trashed note whose files are already gone. With batches this can affect up to 32 notes. I keep files first because the header promises that order for `purgeNote`, and because the names are lost once a row is blanked. I also do not wrap the writes in a transaction: the header says that a failure leaves the steps already done, and a rollback would only increase the number of trashed notes without their files.

The time between the scan and the deletion does not grow in kind. After `_otherUses` returns, the remaining work on the collected Markdown and the deletion follow without another await, as they do now. If I scanned once and then deleted and blanked note by note across many awaits, a note written in the meantime could lose a picture it had just started using. That is another reason to delete a batch's files in one go directly after its own scan.

Callers see the same interface. Opening the store awaits `purgeRows` with the expired rows, and the trash tests call `purgeNote` and `emptyTrash` and check the count that `emptyTrash` returns. `purgeRows` still returns the sizes of the two lists it was given, and notes still go before Spaces. Spaces keep their separate `purgeProject` calls, because nothing in that loop scans the library for files.

A test should pin down sharing at three distances: two trashed notes in one batch, two trashed notes more than 32 apart, and a trashed note with a live one. The file should disappear in the first two cases and survive in the third. It should also check that every purged note gets a different `hlc` and that `revision` grows by one per note. Finally, `startedJobs` can show that purging 40 notes with recordings takes far fewer jobs than the three or more per note of today, which guards the gain without measuring time.

@@ -21,6 +21,12 @@
 
 const QString trashedCondition = u"deleted_at IS NOT NULL AND deleted_at > 0"_s;
 
+// How many notes a purge takes at a time. Each batch with media reads the
+// library once to see which files are still in use, so larger batches mean
+// fewer passes; the bound keeps the rows held in memory few and lets the UI
+// thread's event loop run between batches.
+constexpr qsizetype purgeBatchSize = 32;
+
 // The media files a note refers to, by bare name.
 struct MediaNames {
     QSet<QString> audio;
@@ -57,12 +63,15 @@
     names.images.unite(markdownImageNames(markdown));
 }
 
-// The one rule for what a notes row (audio, doc, content) uses.
-MediaNames _mediaOf(const SqlRow &row)
+// The one rule for what notes rows (audio, doc, content) use, all of them
+// taken together.
+MediaNames _mediaOf(const SqlRows &rows)
 {
     MediaNames names;
-    _addStoredNames(names, row);
-    _addMarkdownNames(names, RowValues::text(row, u"content"_s));
+    for (const SqlRow &row : rows) {
+        _addStoredNames(names, row);
+        _addMarkdownNames(names, RowValues::text(row, u"content"_s));
+    }
     return names;
 }
 
@@ -83,13 +92,17 @@
     QStringList markdown;
 };
 
-// Every other live or trashed note counts; tombstones do not.
-OtherUses _otherUses(SqliteConnection &db, qint64 id, const QSet<QString> &images)
+// Every live or trashed note outside the batch counts; tombstones do not.
+// The notes of the batch go together, so none of them keeps a file for
+// another.
+OtherUses _otherUses(SqliteConnection &db, const QSet<qint64> &batch, const QSet<QString> &images)
 {
     OtherUses uses;
-    db.forEachRow(u"SELECT audio, doc, content FROM notes "
-                  u"WHERE id != ? AND (deleted_at IS NULL OR deleted_at > 0)"_s,
-                  {id}, [&uses, &images](const SqlRow &row) {
+    db.forEachRow(u"SELECT id, audio, doc, content FROM notes "
+                  u"WHERE deleted_at IS NULL OR deleted_at > 0"_s,
+                  {}, [&uses, &batch, &images](const SqlRow &row) {
+                      if (batch.contains(row.value(u"id"_s).toLongLong()))
+                          return;
                       _addStoredNames(uses.used, row);
                       const QString content = RowValues::text(row, u"content"_s);
                       if (_mentionsAny(content, images))
@@ -124,15 +137,19 @@
     }
 }
 
-// Deletes the audio and image files of the note's row that no other live
-// or trashed note uses. Videos are never deleted.
-QCoro::Task<> _deleteNoteMediaFiles(NotesDb &db, qint64 id, SqlRow row)
-{
-    const MediaNames own = _mediaOf(row);
+// Deletes the audio and image files of a batch of notes rows (id, audio,
+// doc, content) that no live or trashed note outside the batch uses, with
+// one pass over the library. Videos are never deleted.
+QCoro::Task<> _deleteMediaFiles(NotesDb &db, SqlRows rows)
+{
+    const MediaNames own = _mediaOf(rows);
     if (own.isEmpty())
         co_return;
+    QSet<qint64> batch;
+    for (const SqlRow &row : rows)
+        batch.insert(row.value(u"id"_s).toLongLong());
     const QSet<QString> images = own.images;
-    auto job = [id, images](SqliteConnection &connection) { return _otherUses(connection, id, images); };
+    auto job = [batch, images](SqliteConnection &connection) { return _otherUses(connection, batch, images); };
     const OtherUses others = co_await db.run(std::move(job));
     MediaNames used = others.used;
     for (const QString &markdown : others.markdown)
@@ -228,6 +245,45 @@
     for (const SqlRow &row : db.query(u"projects"_s, {u"uuid"_s}, where, args, u"id"_s))
         found.projectUuids.append(row.value(u"uuid"_s).toString());
     return found;
+}
+
+// What a purge reads of its notes, in the order of ids; an id without a row
+// gives none.
+SqlRows _rowsToPurge(SqliteConnection &db, const QList<qint64> &ids)
+{
+    SqlRows rows;
+    for (const qint64 id : ids)
+        rows.append(_noteColumns(db, id, {u"id"_s, u"audio"_s, u"doc"_s, u"content"_s}));
+    return rows;
+}
+
+// A note about to be blanked and the stamp of that change.
+struct StampedNote {
+    qint64 id = 0;
+    NotesDb::Stamp stamp;
+};
+
+void _blankNotes(SqliteConnection &db, const QList<StampedNote> &notes)
+{
+    for (const StampedNote &note : notes)
+        _blankNote(db, note.id, note.stamp);
+}
+
+// Turns the notes into tombstones whatever their state: first the media
+// files that only they use go, then the rows are blanked in the order of
+// ids, each with a stamp of its own. Missing ids do nothing.
+QCoro::Task<> _purgeNotes(NotesDb &db, QList<qint64> ids)
+{
+    auto read = [ids](SqliteConnection &connection) { return _rowsToPurge(connection, ids); };
+    const SqlRows rows = co_await db.run(std::move(read));
+    if (rows.isEmpty())
+        co_return;
+    co_await _deleteMediaFiles(db, rows);
+    QList<StampedNote> notes;
+    for (const SqlRow &row : rows)
+        notes.append(StampedNote{row.value(u"id"_s).toLongLong(), db.stamp()});
+    auto job = [notes](SqliteConnection &connection) { _blankNotes(connection, notes); };
+    co_await db.run(std::move(job));
 }
 
 QCoro::Task<int> _purgeWhere(NotesDb &db, QString where, QVariantList args)
@@ -317,17 +373,8 @@
 
 QCoro::Task<> purgeNote(NotesDb &db, qint64 id)
 {
-    auto read = [id](SqliteConnection &connection) {
-        return _noteColumns(connection, id, {u"audio"_s, u"doc"_s, u"content"_s});
-    };
-    const SqlRows rows = co_await db.run(std::move(read));
-    if (rows.isEmpty())
-        co_return;
-    const SqlRow row = rows.first();
-    co_await _deleteNoteMediaFiles(db, id, row);
-    const NotesDb::Stamp mark = db.stamp();
-    auto job = [id, mark](SqliteConnection &connection) { _blankNote(connection, id, mark); };
-    co_await db.run(std::move(job));
+    const QList<qint64> ids{id};
+    co_await _purgeNotes(db, ids);
 }
 
 QCoro::Task<> purgeProject(NotesDb &db, QString uuid)
@@ -356,8 +403,12 @@
 
 QCoro::Task<int> purgeRows(NotesDb &db, TrashedRows rows)
 {
-    for (const qint64 id : rows.noteIds)
-        co_await purgeNote(db, id);
+    // A file shared by notes of two batches stays with the first batch, as
+    // the later note still lies in the trash, and goes with the second.
+    for (qsizetype from = 0; from < rows.noteIds.size(); from += purgeBatchSize) {
+        const QList<qint64> batch = rows.noteIds.mid(from, purgeBatchSize);
+        co_await _purgeNotes(db, batch);
+    }
     for (const QString &uuid : rows.projectUuids)
         co_await purgeProject(db, uuid);
     co_return int(rows.noteIds.size() + rows.projectUuids.size());
